A tile grid source with a "tile NAME" header and no grid row directly under it can be accepted as a grid of zero height, so a forgotten picture goes unnoticed. It should be rejected with the existing "grid missing" error, located at that header.

parse_grids already means to reject a header without a picture, but its check only asks whether the text has run out: it fails with "grid missing" when i has reached lines.size(). If any line follows the header, the width is taken from that line, and the loop then counts rows up to the first line that is empty or contains a space. When that line is the very first one, end stays equal to i, and the name is stored with a height of 0.

Take "tile a", then "tile b", then "kk". Today a gets the width 6, the length of the text "tile b", and the height 0, and parsing carries on with b as if a were fine. With a header followed only by an empty line, the width and the height are both 0, again without an error. Yet the same header as the last line of the text does fail. A catalogue recipe that lays such a grid over another picture probably draws nothing, so the mistake could reach the generated assets unseen.

The row count is what decides whether there is a grid, so I find end first and fail when it equals i. That one comparison also covers the end of the text, because the loop does not advance when i is already lines.size(), so the old check is no longer needed. The width has to be read after the comparison, since only then is lines[i] known to exist. Skipping blank lines after the header would be another option, but it would loosen the format, in which a blank line ends a grid. Both examples now fail with "grid missing" at the line of "tile a".

A first row with a trailing space also counts as no row, so that error now points at the header instead of the later "expected: tile NAME" at the row. A grid with at least one proper row gets the same width and height as before. Tests should pin down a header followed by another header, by an empty line and by the end of the text, each with the header's location.

@@ -304,8 +304,10 @@
 
 // Each block is "tile NAME" followed by rows. The width comes from the first row, and the height
 // from how many following rows are non-empty and contain no space, so a blank line or the next
-// "tile NAME" header ends the grid. read_grid then requires every row to have that width. Names
-// must be unique across every file parsed into the same Grids map.
+// "tile NAME" header ends the grid. A header with no such row directly under it is an error,
+// reported at the header's own line, so no grid is ever stored with a height of 0. read_grid then
+// requires every row to have the first row's width. Names must be unique across every file parsed
+// into the same Grids map.
 void parse_grids(const std::string& text, const std::string& name, const Palette& pal, Grids& into) {
     const auto lines = split_lines(text);
     std::size_t i = 0;
@@ -319,10 +321,13 @@
         if (t.size() != 2 || t[0] != "tile") fail(where, "expected: tile NAME");
         if (into.count(t[1])) fail(where, "grid " + t[1] + " defined twice");
         ++i;
-        if (i >= lines.size()) fail(where, "grid missing");
-        const int w = static_cast<int>(lines[i].size());
         std::size_t end = i;
         while (end < lines.size() && !lines[end].empty() && lines[end].find(' ') == std::string::npos) ++end;
+        // No row was counted: the text stops after the header, or a blank line or another header
+        // comes straight after it. Past this check lines[i] exists and is the first row, so the
+        // width can be taken from it.
+        if (end == i) fail(where, "grid missing");
+        const int w = static_cast<int>(lines[i].size());
         into[t[1]] = read_grid(lines, i, w, static_cast<int>(end - i), pal, name);
     }
 }
